When Ondalik cannot do what the program asks, it says too little. An unreadable literal or a division by zero stops a debug build with a fixed text that omits the value, and a release build silently goes on with 0. A sum, difference, product or quotient too large for decimal128, or without a defined result, is not reported in either build. Each of these failures should leave a critical message in the log, in release builds too, naming the literal, or the operation and both operands. Returned values and the debug asserts must stay as they are.

Ondalik has two kinds of failure that matter here. The first is a programming error: the constructor for literals gets a text that oku refuses, or a divisor is zero. The second is a calculation whose result decimal128 cannot hold or that has no defined result. The present code treats the first kind with Q_ASSERT_X alone and ignores the second kind completely.

The asserts have two weaknesses. Their texts are fixed, "unreadable decimal literal" and "division by zero", so even a debug build does not say which literal or which dividend was involved. In a release build Q_ASSERT_X normally does nothing. There the constructor continues with o.value_or(Ondalik()), and both division functions return Ondalik(). The program then carries on with a zero amount and leaves no trace of where it came from.

The arithmetic operators have a different gap. Each one declares bayrak, hands it to the library and never reads it afterwards. The library raises its overflow and invalid flags there, so the information already exists and is thrown away when the function returns. In bolu the flags are read, but only for BID_INEXACT_EXCEPTION, which decides about the nudge. An overflow in that division goes unnoticed as well.

A concrete literal shows the first case. Ondalik("1,5") has a comma, which the plain decimal grammar of oku does not allow. Today a debug build stops with "unreadable decimal literal", and a release build silently yields 0. With the new lines, both builds first log: Ondalik: unreadable decimal literal "1,5", 0 is used instead. The debug build then stops at the same assert text, and the release build still gets 0.

A product shows the second case. Multiplying 1e6000 by itself needs the exponent 12000, which is far beyond decimal128. Today operator* stores whatever the library returns for that, which is an infinity under rounding to nearest, and says nothing. With the new lines the same infinity is stored, but denetle sees BID_OVERFLOW_EXCEPTION and logs the operation and both operands, followed by the reason "too large for decimal128" and the result.

I want the messages to show the operands exactly as the library sees them. The obvious candidate, metin, is unsuitable because it writes infinity and NaN as "0", so a message about an invalid operation on an infinity would itself mislead. The start of parcala already asks the library for its own scientific text. I therefore move that call into bilimsel, and parcala reads from the string it returns. The buffer size and its explanation move along unchanged, so parcala still works on the same characters.

On top of bilimsel sit two small functions. bildir writes one line with the operation and both operands. denetle looks at the flags and calls bildir only for BID_INVALID_EXCEPTION or BID_OVERFLOW_EXCEPTION. Its first statement returns when neither is set, so a normal addition pays for one flag test and a few small copies, and no text is built. That matters because every amount in the program goes through these operators.

I leave two other flags out of denetle on purpose. Inexact is an ordinary outcome: 1 divided by 3 is always rounded, and a line for each such quotient would bury the real failures. Underflow means the result is too tiny to hold precisely, so what is stored is at or next to zero and close to the true value. An overflow, in contrast, leaves something that has nothing to do with the requested amount.

I considered asserting on overflow too, or returning zero for it. An assert would make debug builds stop where they continue today, and a zero would change results that callers get now. Neither is necessary to make the failure visible. Logging keeps every return value, and qCritical fits the severity because the program continues with a wrong number. It is also safe to call from any thread, which this class promises for its own use.

The order of statements needs care in two places. The flags must be read after the library call has finished, so each operator first stores the result in x, then calls denetle, then yaz. Passing both the call and bayrak as arguments of one function would leave it open which is evaluated first. For the asserts, the message comes before Q_ASSERT_X(false, ...), because the assert ends a debug build and nothing after it would run.

Division by zero is handled the same way in operator/ and bolu, but the message names the operation differently, "/" in one and "bolu" in the other. With 12.50 as the dividend and 0 as the divisor, operator/ logs the operands in the library's notation, probably +1250E-2 and +0E+0, followed by "division by zero, 0 is returned". No failure is logged twice: bolu returns right after reporting a zero divisor, so it never reaches the plain division with one.

bolu divides with SIFIRA_DOGRU, and under that rounding an overflow gives the largest finite number, not an infinity. A check of the result for infinity would therefore miss it, while the flag is raised either way. This is the main reason why denetle works from the flags and not from the value. It also explains why the message states the result: here a reader of the log sees a long row of nines and not an infinity.

Callers should notice nothing but the extra log lines. The batch report tests gelen for zero before it calls bolu, and the minimum price divides the tax rate by a constant, so ordinary operation should stay quiet. An infinity that already exists causes no second message when a finite number is added to it, because that raises no flag. The report therefore appears where the value first goes wrong. Subtracting an infinity from itself is invalid and is reported.

A test can pin this down with QTest::ignoreMessage and a pattern for QtCriticalMsg. The product of 1e6000 with itself should produce one message that contains the operator and both operands. A quotient that overflows in bolu at 28 digits should do the same. Dividing 1 by 3 should log nothing. The literal and zero divisor cases can only run where asserts are disabled, and there the result must still equal 0. Existing checks on metin and anlamli cover parcala after its text comes from bilimsel.

@@ -4,9 +4,12 @@
  * and doubles enter through oku, which checks grammar and range before the library sees them.
  * Plain text output and the digit counts behind anlamli and bolu come from parcala, which splits
  * the library's own scientific text.
+ * Unreadable literals, divisions by zero and calculations that overflow or have no defined result
+ * are written to the log as critical messages, in release builds too.
  */
 #include "ondalik.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cstring>
@@ -49,15 +52,46 @@
     bool sonlu = true;
 };
 
-Parcalar parcala(const BID_UINT128& x)
+// The library's own text of any value, infinity and NaN included.
+std::string bilimsel(const BID_UINT128& x)
 {
     // The longest finite text is a sign, 34 digits, E, a signed four-digit exponent and the
     // terminator: 42 bytes.
     char tampon[64] = {};
     _IDEC_flags bayrak = 0;
     bid128_to_string(tampon, x, &bayrak);
+    return tampon;
+}
+
+// Logs a failed calculation with its operands. An assert alone is not enough: a release build
+// drops it, and the caller would go on with a wrong amount that nothing explains. The operands
+// are written by bilimsel, because metin shows infinity and NaN as "0".
+void bildir(const char* islem, const BID_UINT128& a, const BID_UINT128& b, const char* neden)
+{
+    qCritical("Ondalik: %s %s %s: %s", bilimsel(a).c_str(), islem, bilimsel(b).c_str(), neden);
+}
+
+// Reads the flags that a calculation raised and reports the ones that make its result useless.
+// A rounded result is normal and a result too small to hold ends up at or next to zero, so
+// inexact and underflow are not reported. The flags are tested and not the result, because an
+// overflow rounded towards zero gives the largest finite number instead of infinity.
+void denetle(const char* islem, const BID_UINT128& a, const BID_UINT128& b,
+             const BID_UINT128& sonuc, _IDEC_flags bayrak)
+{
+    if (!(bayrak & (BID_INVALID_EXCEPTION | BID_OVERFLOW_EXCEPTION)))
+        return;
+    std::string neden = "no defined result";
+    if (bayrak & BID_OVERFLOW_EXCEPTION)
+        neden = "too large for decimal128";
+    neden += ", gives " + bilimsel(sonuc);
+    bildir(islem, a, b, neden.c_str());
+}
+
+Parcalar parcala(const BID_UINT128& x)
+{
+    const std::string metin = bilimsel(x);
     Parcalar p;
-    const char* s = tampon;
+    const char* s = metin.c_str();
     if (*s == '-') {
         p.eksi = true;
         ++s;
@@ -105,7 +139,11 @@
 Ondalik::Ondalik(const char* sabit)
 {
     const auto o = oku(QString::fromLatin1(sabit));
-    Q_ASSERT_X(o.has_value(), "Ondalik", "unreadable decimal literal");
+    if (!o) {
+        // Logged before the assert, which ends a debug build and cannot show the text itself.
+        qCritical("Ondalik: unreadable decimal literal \"%s\", 0 is used instead", sabit);
+        Q_ASSERT_X(false, "Ondalik", "unreadable decimal literal");
+    }
     *this = o.value_or(Ondalik());
 }
 
@@ -208,7 +246,9 @@
 {
     _IDEC_flags bayrak = 0;
     Ondalik r;
-    yaz(r.w_, bid128_add(ham(w_), ham(b.w_), YAKIN_CIFT, &bayrak));
+    const BID_UINT128 x = bid128_add(ham(w_), ham(b.w_), YAKIN_CIFT, &bayrak);
+    denetle("+", ham(w_), ham(b.w_), x, bayrak);
+    yaz(r.w_, x);
     return r;
 }
 
@@ -216,7 +256,9 @@
 {
     _IDEC_flags bayrak = 0;
     Ondalik r;
-    yaz(r.w_, bid128_sub(ham(w_), ham(b.w_), YAKIN_CIFT, &bayrak));
+    const BID_UINT128 x = bid128_sub(ham(w_), ham(b.w_), YAKIN_CIFT, &bayrak);
+    denetle("-", ham(w_), ham(b.w_), x, bayrak);
+    yaz(r.w_, x);
     return r;
 }
 
@@ -226,18 +268,24 @@
 {
     _IDEC_flags bayrak = 0;
     Ondalik r;
-    yaz(r.w_, bid128_mul(ham(w_), ham(b.w_), YAKIN_CIFT, &bayrak));
+    const BID_UINT128 x = bid128_mul(ham(w_), ham(b.w_), YAKIN_CIFT, &bayrak);
+    denetle("*", ham(w_), ham(b.w_), x, bayrak);
+    yaz(r.w_, x);
     return r;
 }
 
 Ondalik Ondalik::operator/(const Ondalik& b) const
 {
-    Q_ASSERT_X(!b.sifir_mi(), "Ondalik", "division by zero");
-    if (b.sifir_mi())
+    if (b.sifir_mi()) {
+        bildir("/", ham(w_), ham(b.w_), "division by zero, 0 is returned");
+        Q_ASSERT_X(false, "Ondalik", "division by zero");
         return Ondalik();
-    _IDEC_flags bayrak = 0;
-    Ondalik r;
-    yaz(r.w_, bid128_div(ham(w_), ham(b.w_), YAKIN_CIFT, &bayrak));
+    }
+    _IDEC_flags bayrak = 0;
+    Ondalik r;
+    const BID_UINT128 x = bid128_div(ham(w_), ham(b.w_), YAKIN_CIFT, &bayrak);
+    denetle("/", ham(w_), ham(b.w_), x, bayrak);
+    yaz(r.w_, x);
     return r;
 }
 
@@ -250,9 +298,11 @@
 
 Ondalik Ondalik::bolu(const Ondalik& b, int anlamli_basamak) const
 {
-    Q_ASSERT_X(!b.sifir_mi(), "Ondalik", "division by zero");
-    if (b.sifir_mi())
+    if (b.sifir_mi()) {
+        bildir("bolu", ham(w_), ham(b.w_), "division by zero, 0 is returned");
+        Q_ASSERT_X(false, "Ondalik", "division by zero");
         return Ondalik();
+    }
     // At 34 digits or more the plain division already rounds just once, to the nearest.
     if (anlamli_basamak >= AZAMI_BASAMAK)
         return *this / b;
@@ -261,6 +311,7 @@
     // quotient lies on is an exact "5000...": nudge it by one unit away from zero.
     _IDEC_flags bayrak = 0;
     BID_UINT128 q = bid128_div(ham(w_), ham(b.w_), SIFIRA_DOGRU, &bayrak);
+    denetle("bolu", ham(w_), ham(b.w_), q, bayrak);
     Ondalik r;
     yaz(r.w_, q);
     // Only an inexact quotient needs the nudge. An exact 1.25 cut to two digits is a real tie and
